The tests for inserting and deleting columns keep the formula's own cell in place. Cover formulas whose cell moves sideways with the shifted columns, checking the listed text and the changed flag, because relative references depend on the cell's own column.

The column checks here call Move with the same before and after cell, usually {0, 1} twice. Column A lies in front of both the new column and the deleted column B, so only the reference target can move. A relative reference is stored as a distance from its own cell, though, so AdjustFormulaReferences also has to work out where that cell stood before the shift. For columns, nothing in these checks exercises that step.

An example shows what could slip through. With a column inserted before C, a formula =A2 in D1 holds a distance of three columns to the left. Its cell becomes E1, and without a rewrite the same distance would list as =B2. The correct result is =A2 with Changed true. The opposite case is =F2 in the same cell: both ends move by one, so the text becomes =G2 while the stored distance stays valid and Changed must be false. Code that forgot the cell's own move could shift the target twice and give =H2.

I use the existing MoveRow type, because it already holds both cell positions, the expected text and the flag, and its What field names a failing case through SCOPED_TRACE. One small table goes with the insertion checks and another with the deletion checks, so each stays next to the block and shift it uses. Putting both directions into a single table would mean extra fields for the shift and the deleted block, which seems too much for six cases.

The insertion table also pins $F2 becoming $G2, where the absolute column must be rewritten even though the cell moves along with it. For the deletion of column B, the cell goes from D1 to C1: F2 becomes E2 unchanged in code, A2 keeps its text but needs a new distance, and B2 becomes +ERR. These expectations follow from the header's contract that the cell position is the one after the move and that source is where the cells stood before it.

@@ -146,6 +146,18 @@
     EXPECT_EQ(last.Text, u"+ERR");
     EXPECT_TRUE(last.Changed);
     EXPECT_EQ(Move(u"=C1+A1", {0, 1}, {0, 1}, kColumnsFromC, 1, 0).Text, u"=D1+A1");
+    // The formula's own cell moves from D1 to E1.
+    const MoveRow inserted[] = {
+        {"moved cell, reference moved", u"=F2", {3, 1}, {4, 1}, u"=G2", false},
+        {"moved cell, reference unmoved", u"=A2", {3, 1}, {4, 1}, u"=A2", true},
+        {"moved cell, absolute column moved", u"=$F2", {3, 1}, {4, 1}, u"=$G2", true},
+    };
+    for (const MoveRow& row : inserted) {
+        SCOPED_TRACE(row.What);
+        const Result r = Move(row.Text, row.Before, row.After, kColumnsFromC, 1, 0);
+        EXPECT_EQ(r.Text, row.Expected);
+        EXPECT_EQ(r.Changed, row.Changed);
+    }
     // Column variables and whole-column references follow their column.
     EXPECT_EQ(Move(u"=Weight", {0, 1}, {0, 1}, kColumnsFromC, 1, 0).Code,
               Code({30, 28, 204, I16(4), 22, 0}));
@@ -158,6 +170,18 @@
     EXPECT_EQ(Move(u"=C1", {0, 1}, {0, 1}, kColumnsFromC, -1, 0, kColumnB).Text, u"=B1");
     EXPECT_EQ(Move(u"=SUM(A1:C1)", {0, 1}, {0, 1}, kColumnsFromC, -1, 0, kColumnB).Text,
               u"=SUM(A1:B1)");
+    // The formula's own cell moves from D1 to C1.
+    const MoveRow deleted[] = {
+        {"moved cell, reference moved", u"=F2", {3, 1}, {2, 1}, u"=E2", false},
+        {"moved cell, reference unmoved", u"=A2", {3, 1}, {2, 1}, u"=A2", true},
+        {"moved cell, reference into column B", u"=B2", {3, 1}, {2, 1}, u"+ERR", true},
+    };
+    for (const MoveRow& row : deleted) {
+        SCOPED_TRACE(row.What);
+        const Result r = Move(row.Text, row.Before, row.After, kColumnsFromC, -1, 0, kColumnB);
+        EXPECT_EQ(r.Text, row.Expected);
+        EXPECT_EQ(r.Changed, row.Changed);
+    }
     const Result gone = Adjust(Code({30, 28, 204, I16(1), 22, 0}), {0, 1}, kColumnsFromC, -1, 0, kColumnB);
     EXPECT_EQ(gone.Code, Code({30, 28, 204, I16(16384), 22, 0}));
     EXPECT_EQ(gone.Text, u"+ERR");
